run() is meant to end the process with status 101 when the start fails before the event loop. Today that holds only for failures the code expects. An exception while the facilities, the initial states or the application are set up escapes run(), and one not derived from std::exception in the context thread terminates the process. A refused 8 MiB stack size goes unnoticed. Every failure before the loop should print one line on standard error saying what failed and why, then exit with 101. Existing messages keep their wording, and exceptions from the running loop stay as they are.

The start has three failures that it handles deliberately: the context thread cannot be created, the context is missing after the join, and build returns no application. Each of them prints a line through console::err and calls end_process(101). Everything else that goes wrong before app->run is left to chance, although run() is declared with the promise that a start failing before the loop ends with status 101.

The largest gap is in run() itself. It constructs the Builder, registers three facilities, calls register_initial_states, hands over the two hooks and calls build, all without a try block. An exception from any of these calls leaves run(). The program's entry point calls tw::run() directly and probably catches nothing, in which case the exception ends in std::terminate, so the process aborts with a signal instead of exiting with 101.

The second gap is in context_thread. Its handler is catch (const std::exception& e), and the comment above it explains that an exception leaving the thread function would end the process through std::terminate. That is still what happens to any exception of another type. The reason for having the handler applies to those exceptions just as much, so the handler should be complete.

The third gap is quieter. context_on_own_thread ignores the results of pthread_attr_init and pthread_attr_setstacksize and looks only at the result of pthread_create. If the stack size is refused, the attribute keeps its default size, and the context is built on a stack other than the one the function is there to provide. Nothing says so. The existing message, "unable to create thread with 8MiB stack", describes exactly this case, so I want it to cover these two calls as well.

Take a concrete case: register_initial_states throws std::runtime_error("x"). Under the present lines there is no handler in run(), so the exception propagates to the caller and the 101 path is never reached. Under the new lines the process prints "Die Anfangszustände konnten nicht angelegt werden: x" on standard error and exits with 101.

A second case is a context build that throws an int, say 7. At present the catch clause does not match, the exception leaves the thread function, and the process terminates without filling the slot. With the new lines the slot's error becomes "unbekannter Fehler", the join returns normally, and the creator prints "Der Anwendungskontext konnte nicht erstellt werden: unbekannter Fehler" before it exits with 101. A std::exception still passes its what() text through unchanged.

The obvious alternative is one try block around the whole body of run(). I decide against it for two reasons. A single handler knows only the exception's text, not which step raised it, and a bare text such as that of std::bad_alloc helps nobody. Also, the comment on run() says that its locals are never destroyed, and unwinding to an outer handler would destroy the builder and the context first, possibly with shell objects half set up.

So I use a small function template, start_step, which runs one callable and catches around just that call. Its handler calls start_failed, which prints the line and goes through end_process, so control never returns to run() after a failure. Only temporaries inside the failing step are unwound. The builder, the context and the error string in run() stay alive until the process is gone, which keeps the property that the comment describes.

The template hands the callable's result on with a plain return. That works for steps that return nothing, for the Builder, for the AppContext and for the std::optional<shell::App> from build. The last one matters because build has two ways to fail: it can return an empty optional with a description in error, or it can throw. Both now lead to the same heading, "Fehler beim Erstellen der App", and the returned description is printed exactly as it is today.

The reading of the exception sits in caught_text, which rethrows the exception being handled and sorts it by type. Both the context thread and start_step need this, and having it once means that the two cannot drift apart. The context thread must not call start_failed itself. It keeps reporting through the slot, so the creator remains the only place that decides to end the process over a failed context.

For the pthread calls I chain the result in rc: the stack size is set only if the initialisation succeeded, and the thread is created only if both did. All of these functions return their error number rather than setting errno, so one strerror(rc) serves them all. If setting the size returned EINVAL, the present code would carry on and create the thread anyway, while the new code prints the 8 MiB message with the text for EINVAL and exits with 101. The attribute is not destroyed on the failure path, which is harmless because start_failed does not return.

I also pass context_on_own_thread through start_step. Its expected failures already end the process inside it, but it returns a copy of the context, and that copy allocates strings and a vector and can throw. Using the same heading as for a missing context keeps the output consistent, and it makes the statement in the comment on run() true without an exception for this one call.

app->run deliberately stays outside. Once the loop runs, the setup hook may have created things that the exit event is supposed to clean up, and calling that a failed start with status 101 would be wrong. An exception from the loop therefore behaves as it does now, and the comment on run() should say so, since its present sentence about both ways out does not mention exceptions at all. The comment on ContextSlot needs a similar correction, because error no longer always holds the exception's own text.

A test should run the start in a child process, since run() never returns, with a state registration that throws. It should check for exit status 101 rather than a signal, and for one line on standard error that holds both the heading and the exception's text. A second case should throw something not derived from std::exception from the context build and expect the "unbekannter Fehler" ending. The case where build returns nothing is worth pinning too, because its line must stay exactly "Fehler beim Erstellen der App: " followed by the shell's description.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "appconfig/app_config.hpp"
 #include "appconfig/capabilities.hpp"
@@ -30,6 +32,41 @@
   // Task threads may still wait on child programs or sockets: leave without
   // joining them.
   std::_Exit(code);
+}
+
+// The exit status of a start that fails before the event loop.
+constexpr int kStartFailedStatus = 101;
+
+// Headings of failures that are reported from more than one place.
+constexpr std::string_view kContextFailed = "Der Anwendungskontext konnte nicht erstellt werden";
+constexpr std::string_view kBuildFailed = "Fehler beim Erstellen der App";
+
+// Ends a failed start: one line on standard error with what failed and why, then status 101.
+[[noreturn]] void start_failed(std::string_view what, std::string_view cause) {
+  console::err("{}: {}", what, cause);
+  end_process(kStartFailedStatus);
+}
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// Runs one step of the start and hands on its result. An exception ends the process right here,
+// under the heading what, so the caller's locals are not unwound.
+template <typename Step>
+auto start_step(std::string_view what, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    start_failed(what, caught_text());
+  }
 }
 
 constexpr size_t kContextStack = 8u * 1024u * 1024u;
@@ -81,8 +118,8 @@
 }
 
 // Carries the result from context_thread to its creator: either context is set, or it stays empty
-// and error holds the exception's text. It lives on the creator's stack, which the join keeps in
-// place for as long as the thread runs.
+// and error holds what caught_text says of the exception. It lives on the creator's stack, which
+// the join keeps in place for as long as the thread runs.
 struct ContextSlot {
   std::optional<shell::AppContext> context;
   std::string error;
@@ -94,8 +131,8 @@
   // failures travel back as text in the slot.
   try {
     slot->context = build_context();
-  } catch (const std::exception& e) {
-    slot->error = e.what();
+  } catch (...) {
+    slot->error = caught_text();
   }
   return nullptr;
 }
@@ -104,25 +141,20 @@
 shell::AppContext context_on_own_thread() {
   ContextSlot slot;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_thread, &slot);
+  pthread_t thread{};
+  // The pthread functions return their error number instead of setting errno, hence strerror on
+  // rc. A refused stack size counts as a failure: the thread would get the default size.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &slot);
+  if (rc != 0) start_failed("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // pthread_create returns its error number instead of setting errno, hence strerror on rc.
-    console::err("unable to create thread with 8MiB stack: {}", std::strerror(rc));
-    end_process(101);
-  }
   // Linux limits thread names to 15 characters plus the terminator; "tw-context" has 10. The
   // thread may already have finished here, but its handle stays valid until the join.
   pthread_setname_np(thread, "tw-context");
   // The slot may be read only after this join, as the other thread writes it without a lock.
   pthread_join(thread, nullptr);
-  if (!slot.context) {
-    console::err("Der Anwendungskontext konnte nicht erstellt werden: {}", slot.error);
-    end_process(101);
-  }
+  if (!slot.context) start_failed(kContextFailed, slot.error);
   return *slot.context;
 }
 
@@ -149,24 +181,31 @@
 
 // Facilities, initial states, context and hooks are all in place before build, which takes the
 // finished context. The setup hook is only handed over here and runs later, once the event loop
-// has started. Both ways out go through end_process, so the locals of this function are never
-// destroyed.
+// has started. Every step before the loop runs through start_step, so an exception there ends the
+// process with status 101 like any other failed start. A failed start and the end of the loop both
+// go through end_process, which destroys none of the locals of this function. Only an exception
+// from the loop itself is not caught here.
 void run() {
-  shell::Builder builder;
-  builder.plugin(shell::link_opener_facility());
-  builder.plugin(shell::dialog_facility());
-  builder.plugin(shell::global_shortcut_facility());
-  register_initial_states(builder.states());
-  shell::AppContext context = context_on_own_thread();
-  builder.setup(setup);
-  builder.invoke_handler(handle_command);
-
+  shell::Builder builder =
+      start_step("Die Anwendungsshell konnte nicht vorbereitet werden", [] { return shell::Builder(); });
+  start_step("Die Shell-Erweiterungen konnten nicht eingerichtet werden", [&] {
+    builder.plugin(shell::link_opener_facility());
+    builder.plugin(shell::dialog_facility());
+    builder.plugin(shell::global_shortcut_facility());
+  });
+  start_step("Die Anfangszustände konnten nicht angelegt werden",
+             [&] { register_initial_states(builder.states()); });
+  shell::AppContext context = start_step(kContextFailed, context_on_own_thread);
+  start_step("Die Startfunktionen konnten nicht übergeben werden", [&] {
+    builder.setup(setup);
+    builder.invoke_handler(handle_command);
+  });
+
+  // build fails in two ways: with nothing and a description in error, or with an exception.
   std::string error;
-  std::optional<shell::App> app = builder.build(context, &error);
-  if (!app) {
-    console::err("Fehler beim Erstellen der App: {}", error);
-    end_process(101);
-  }
+  std::optional<shell::App> app =
+      start_step(kBuildFailed, [&] { return builder.build(context, &error); });
+  if (!app) start_failed(kBuildFailed, error);
   int code = app->run(on_run_event);
   end_process(code);
 }
